The Leinwand-Rechner repeats work on its two busiest paths. Every keystroke in an input goes through clearing the result and enabling "&Berechnen", even when the result is already empty and the button already enabled. Every calculation sets background and enabled state on all three number fields again, although in an unchanged mode they are already right, and it parses each input separately even when validation accepts it. Typing and recalculating should do only the work that changes something. Results, error messages, focus, selection, colours and enabled states must stay exactly as they are.

Two routines carry the traffic in this window. EditChange runs whenever a field's text changes, so it runs once per character typed. ButtonCalculateClick runs at each showing, at each click on a radio button and at each click on ButtonCalculate, and it ends in ApplyMode. Both do their full work every time, whether or not the controls already stand as they should. None of this is dramatic on its own, and I have no measurements, so I treat it as removing redundant work and not as curing a visible delay.

EditChange first checks changeHandlerAttached_. Then it lowers the flag, asks the three fields for the focus, clears the field named by Calculator.Mode, enables ButtonCalculate and raises the flag again. After a calculation, only the first change has anything to do here, because that is when a result is shown and the button is disabled. From the second character on, the result field is empty and the button is enabled, so the whole sequence ends where it began.

I take 70 as focal length and 2 as screen size in distance mode. The formula f = d x 35 / s gives a distance of 4. ApplyMode then selects the focal length, and the user types 85 over it. The 8 clears the result and enables the button. The 5 currently lowers the flag, checks the focus, clears an empty field, enables an enabled button and raises the flag. With the new test, the 5 reads two states and returns.

The early return must be exact, so it requires both conditions: ButtonCalculate is enabled and the result field's text is empty. Testing the button alone is not enough. If a text is set from code while no field has the focus, the present routine enables the button but leaves the result standing. A keystroke after that must still clear the result, and it does, because the text is not empty. Testing the text alone would fail the other way round, since a failed calculation can leave an empty result beside a disabled button.

ApplyMode calls SetEnabled on both inputs and on the result field each time. By its contract, SetEnabled sets the background to ColorEnabled or ColorDisabled before it switches the edit. Changing a widget's background is probably the most expensive thing in this path, because Qt has to carry a palette or style change through the widget. When the user presses ButtonCalculate again without changing the mode, all three calls ask for what is already there.

The obvious shortcut is to remember the last mode applied and skip the calls while it is unchanged. That needs a new member in the class, and it also duplicates state that the controls already hold. It would go wrong if a field were switched or coloured in some other way in the meantime. Asking the field itself is safer, because the answer cannot become outdated.

Comparing only the enabled state would not be exact either. A new edit is enabled from the start, so the first showing would skip SetEnabled(true) for the inputs, and whether they already have the right background would depend on the edit's constructor. A colour set through SetColorEnabled also takes effect only at the next enable or disable. So SwitchField compares Background() with the colour that belongs to the wanted state as well, and it calls SetEnabled as soon as either differs. That also covers a field that still shows an error's red when ApplyMode runs.

For the enabled state I use isEnabledTo with the field's parent, not isEnabled. Plain isEnabled also turns false when a parent is disabled, and that would hide the field's own setting. A result field that was never disabled itself could then look correct, and it would come up editable once the parent is enabled again. isEnabledTo answers for the field's own flag, which is the one SetEnabled changes.

The order in ApplyMode has to stay. The inputs are enabled before the former input is disabled and before the focus is set, because a disabled widget cannot take the focus. On a change from distance to focal length, the distance field is switched on, the focal-length field is switched off, and the screen-size field, which is an input in both modes, normally needs no call. The focus and the selectAll on the first input remain unconditional, because the user expects the cursor there after every calculation.

In the calculation, the loop parses each input's text with ParseFloatText and then calls Validate, which has to read the same text as a number itself. The separate parse matters only when Validate refuses a text that is nevertheless a number, that is, one outside the bounds. In the normal case of two accepted inputs, both extra parses are thrown away. NumberTakenFrom therefore validates first, returns Value() when the text is accepted, and parses only after a refusal.

One detail in that order deserves care. Today the text is read before Validate runs, and I do not want to rely on a refusal leaving the field's text alone. So I take the QString before the call and parse that copy afterwards. A QString is implicitly shared, so the copy costs practically nothing. If 5000 lies above a field's MaxValue, Validate still reports it and 5000 still goes to Compute as typed. A text such as "abc" is still reported, and the field's previous Value is still used.

The loop also finds each slot of numbers by searching the local array fields for the edit pointer. That array holds focal length, screen size and distance, which is the order of TProjectionQuantity, so size_t(input) is the slot directly. The search and the array can go, and with them the includes of algorithm and iterator. The slot of the computed quantity currently holds that field's old Value, and it becomes zero instead. TScreenCalculator documents that the result's own argument is not read, so in the example Compute gets 70, 2 and 0 where it gets 70, 2 and an old number today, and the answer is 4 both times.

Indexing by quantity makes the calculation depend on the enum order, just as Field already does. I therefore extend the note at the top of the file, which warns about the order of the rows in the constructor, so that it names the numbers handed to Compute too. The same note says that ApplyMode sets the enabled states, and I adjust it to say that it sets those that differ. Nothing in the class declaration has to change, since the helpers are local to this source file.

Tests should pin down that behaviour stays put. After the first showing, the result field is disabled with ColorDisabled and both inputs are enabled with ColorEnabled. A second calculation in the same mode leaves those states and the result text as they were, with the first input focused and selected. Each change of mode moves the disabled field. Typing two characters leaves the result empty and ButtonCalculate enabled. An out-of-range number is both reported and used as typed, while a text that is no number falls back to the previous Value. It is also worth checking that a field whose ColorEnabled was changed takes the new colour at the next calculation, because a check of the enabled state alone would miss exactly that.

@@ -2,10 +2,12 @@
  * Computes one of three projection quantities from the other two in a fixed-size dialog. Showing
  * the window, clicking a radio button and clicking ButtonCalculate all end in
  * ButtonCalculateClick, which reads the inputs, writes the result into the field named by
- * Calculator.Mode and lets ApplyMode set focus and enabled states. Writing a field from code fires
- * the same textChanged as typing, so changeHandlerAttached_ is lowered around such writes to keep
- * EditChange from clearing a fresh result. The arrays behind Field and RadioButton are indexed by
- * the numeric value of TProjectionQuantity, so the order of the rows in the constructor matters.
+ * Calculator.Mode and lets ApplyMode set the focus and those enabled states that differ. Writing a
+ * field from code fires the same textChanged as typing, so changeHandlerAttached_ is lowered
+ * around such writes to keep EditChange from clearing a fresh result. EditChange runs at every
+ * keystroke and returns early once the result is cleared. The arrays behind Field and RadioButton
+ * and the numbers handed to Compute are indexed by the numeric value of TProjectionQuantity, so
+ * the order of the rows in the constructor matters.
  */
 #include "app/ui/FormScreenCalculator.h"
 
@@ -19,9 +21,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -36,6 +35,34 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// An input's number as leaving its field takes it: a refused text is reported at its field and
+// leaves the field's previous number; a number out of bounds counts as typed. (The field itself
+// keeps no number out of its bounds as its Value.)
+double NumberTakenFrom(TEditFloat* edit)
+{
+    // Taken before Validate, so that what is parsed below is what the user typed.
+    const QString text = edit->text();
+    if (edit->Validate())
+        return edit->Value();
+    // Only a refused text needs a parse of its own, to tell a number out of bounds from a text
+    // that is no number.
+    double typed = 0.0;
+    return ParseFloatText(text, &typed) == TNumberText::Number ? typed : edit->Value();
+}
+
+// SetEnabled for a field that is not yet as wanted. It sets the background anew at each call, which
+// is wasted on a field that has the state and the colour already. The colour is compared too: a
+// new field is enabled from the start, and a changed colour shows only after the next SetEnabled.
+void SwitchField(TEditFloat* edit, bool enabled)
+{
+    const QColor background = enabled ? edit->ColorEnabled() : edit->ColorDisabled();
+    // The field's own state, whatever that of its parents is.
+    const bool isEnabled = edit->isEnabledTo(edit->parentWidget());
+    if (isEnabled == enabled && edit->Background() == background)
+        return;
+    edit->SetEnabled(enabled);
 }
 
 } // namespace
@@ -171,25 +198,12 @@
     // with the flag already lowered and raises it itself.
     const bool attached = changeHandlerAttached_;
     changeHandlerAttached_ = false;
-    // The inputs as leaving their fields takes them: a refused text is reported at its field
-    // and leaves the field's previous number; a number out of bounds counts as typed.
-    // (The field itself keeps no number out of its bounds as its Value.)
-    TEditFloat* const fields[] = {EditFocalLength, EditScreenSize, EditDistance};
-    // Same order as fields[] and as the arguments of Compute: focal length, screen size, distance.
-    // The slot of the computed quantity is not touched by the loop and keeps its field's old
-    // Value.
-    double numbers[] = {EditFocalLength->Value(), EditScreenSize->Value(), EditDistance->Value()};
-    for (TProjectionQuantity input : Calculator.Inputs()) {
-        TEditFloat* edit = Field(input);
-        double typed = 0.0;
-        const bool isNumber = ParseFloatText(edit->text(), &typed) == TNumberText::Number;
-        const bool valid = edit->Validate();
-        // The position in fields[] gives the slot, so EditDistance writes numbers[2]. A valid text
-        // or one that is no number gives the field's Value; a number that Validate refuses is
-        // passed on as typed.
-        numbers[std::find(std::begin(fields), std::end(fields), edit) - std::begin(fields)] =
-            valid || !isNumber ? edit->Value() : typed;
-    }
+    // By quantity, which is also the order of Compute's arguments: focal length, screen size,
+    // distance. Compute does not read the argument of the quantity it computes, so that slot
+    // stays zero.
+    double numbers[3] = {};
+    for (TProjectionQuantity input : Calculator.Inputs())
+        numbers[size_t(input)] = NumberTakenFrom(Field(input));
     const std::optional<double> result = Calculator.Compute(numbers[0], numbers[1], numbers[2]);
     if (result)
         Field(Calculator.Mode)->setText(Calculator.ResultText(*result));
@@ -205,13 +219,15 @@
 {
     // setChecked does not emit clicked, so this cannot lead back into RadioButtonClick.
     RadioButton(Calculator.Mode)->setChecked(true);
-    for (TProjectionQuantity input : Calculator.Inputs())
-        Field(input)->SetEnabled(true);
+    const std::array<TProjectionQuantity, 2> inputs = Calculator.Inputs();
+    // A further calculation in the same mode normally finds all three fields as they should be.
+    for (TProjectionQuantity input : inputs)
+        SwitchField(Field(input), true);
     // The inputs are enabled before this and before the focus is set, since a disabled widget
     // cannot take the focus. After a change of mode the first input may be the field that was
     // disabled until now.
-    Field(Calculator.Mode)->SetEnabled(false);
-    TEditFloat* first = Field(Calculator.Inputs()[0]);
+    SwitchField(Field(Calculator.Mode), false);
+    TEditFloat* first = Field(inputs[0]);
     first->setFocus(Qt::OtherFocusReason);
     first->selectAll();
 }
@@ -222,9 +238,15 @@
 {
     if (!changeHandlerAttached_)
         return;
+    TEditFloat* result = Field(Calculator.Mode);
+    // While the user types, the first change after a calculation does the work; the following ones
+    // find the result empty and the button enabled. Both are asked: a change made without the
+    // focus enables the button but leaves the result for the next keystroke to clear.
+    if (ButtonCalculate->isEnabled() && result->text().isEmpty())
+        return;
     changeHandlerAttached_ = false;
     if (EditFocalLength->hasFocus() || EditScreenSize->hasFocus() || EditDistance->hasFocus())
-        Field(Calculator.Mode)->clear();
+        result->clear();
     ButtonCalculate->setEnabled(true);
     changeHandlerAttached_ = true;
 }
